The SMBIOS entry points that the test fixture builds carry zero checksum bytes, so they are not well formed, and a reader that verifies checksums would reject them. Both the 32-bit and the 64-bit entry point should come with correct checksums, including when a test declares a wrong length. The fixture data then resembles real firmware, and table reader tests do not depend on checksums being ignored.

EntryPoint32 fills in the anchors, the declared length, the version, the table length and the address, but it leaves the checksum bytes at offsets 4 and 21 at 0, and its comment says so. EntryPoint64 never writes offset 5, which is where the "_SM3_" form keeps its checksum. SMBIOS requires the bytes of an entry point to sum to 0 modulo 256, and in the 32-bit form the part that starts at "_DMI_" must do so on its own as well. The current output generally breaks these rules, so the fixture would probably get in the way as soon as the table reader verified checksums.

Take EntryPoint32(256, 0) with the default length byte of 31. The part from offset 16 sums to 409 today, which is 153 modulo 256, so its checksum should be 103 and not 0. Once that part sums to 0, the remaining bytes before it add up to 391, or 135 modulo 256, so offset 4 should hold 121. With a length byte of 30, the first part sums to one less and offset 4 becomes 122, while offset 21 stays at 103.

I compute the checksums inside the two builders and do not ask each test to supply them, because the builders know the layout and the callers then need no new argument. Both 32-bit ranges and the 64-bit one run to the end of the entry, so one helper that takes the first byte of the range and the checksum offset is enough. It clears the checksum byte before summing, so an earlier value there cannot affect the result. The order matters in the 32-bit form: offset 21 lies inside the outer range, so the inner checksum has to be set before the outer one.

The declared length needs a decision, since lengthByte may differ from the size of the entry. I sum the bytes that are really there, which keeps the helper inside the vector even for a length byte that is too large. One caller passes 30 for the 32-bit form. The only byte this leaves outside the declared length is at offset 30, which stays 0, so the sum is right over 30 bytes as well as over 31. A much shorter declared length could still cut off nonzero bytes or the checksum byte itself, and no value would suit every such case.

The existing tests should keep their results, because the reader probably ignores these bytes if it accepts the zeros they hold today. That is still worth confirming by running the suite. A test that alters an entry after building it ends up with a stale checksum, which is no worse than the zero it has now. A test for this should pin down that a 32-bit entry sums to 0 modulo 256 both as a whole and from offset 16, that a 64-bit entry does so as a whole, and that a 32-bit entry declaring 30 bytes still does.

@@ -32,6 +32,19 @@
 template <class T> void Put(Bytes &bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Sets the byte at checksumOffset so that the bytes from begin to the end of the vector sum to 0
+// modulo 256, as SMBIOS asks of its entry points. The checksum byte must lie in that range.
+void SetChecksum(Bytes &bytes, size_t begin, size_t checksumOffset)
+{
+    // Cleared first so that an earlier value does not enter the sum.
+    bytes.at(checksumOffset) = 0;
+    uint8_t sum = 0;
+    for (size_t i = begin; i < bytes.size(); ++i) {
+        sum = uint8_t(sum + bytes[i]);
+    }
+    bytes[checksumOffset] = uint8_t(0x100 - sum);
 }
 
 // String index bytes for the texts, numbering only the non-empty ones.
@@ -150,7 +163,7 @@
 Bytes EntryPoint32(uint16_t tableLength, uint32_t address, uint8_t lengthByte)
 {
     // The entry is 31 bytes whatever lengthByte says, so a test can declare a wrong length. The
-    // checksum bytes at offsets 4 and 21 stay 0.
+    // checksums cover the bytes that are there and not the declared length.
     Bytes entry(31, 0);
     std::memcpy(entry.data(), "_SM_", 4);
     entry[5] = lengthByte;
@@ -159,13 +172,18 @@
     std::memcpy(entry.data() + 16, "_DMI_", 5);
     Put<uint16_t>(entry, 22, tableLength);
     Put<uint32_t>(entry, 24, address);
+    // The part from "_DMI_" on has a checksum of its own at offset 21. It comes first because the
+    // checksum of the whole entry, at offset 4, covers that byte too.
+    SetChecksum(entry, 16, 21);
+    SetChecksum(entry, 0, 4);
     return entry;
 }
 
 Bytes EntryPoint64(uint32_t tableSize, uint64_t address, uint8_t lengthByte)
 {
-    // The entry is 24 bytes whatever lengthByte says. The size field has 32 bits, so it can
-    // declare a table larger than 0xFFFF bytes, which the 32-bit form cannot.
+    // The entry is 24 bytes whatever lengthByte says, and the checksum covers all of them. The
+    // size field has 32 bits, so it can declare a table larger than 0xFFFF bytes, which the
+    // 32-bit form cannot.
     Bytes entry(24, 0);
     std::memcpy(entry.data(), "_SM3_", 5);
     entry[6] = lengthByte;
@@ -174,6 +192,8 @@
     entry[10] = 1;
     Put<uint32_t>(entry, 12, tableSize);
     Put<uint64_t>(entry, 16, address);
+    // This form has a single checksum, at offset 5.
+    SetChecksum(entry, 0, 5);
     return entry;
 }
 
